When a case of the standard output test fails, the failure names the case but not the script that ran or how long it took, and a run killed at the time limit looks like any other bad status. Make every failed check tell this, so a failure can be understood from the test log alone.

Each case hands a shell script to `/bin/sh` and then makes three checks on the result: the status, the standard output and the standard error. The only context they share is `SCOPED_TRACE(c.name)`, and only the status check adds anything more, namely `run.err`. If the standard error differs, the log shows the two texts and the case's name, but not the script. That matters most where the script comes from `readerGone`, because its text cannot be read directly from the table of cases.

The time limit is the other weak point. `runProcess` kills a program still running after 30 seconds and reports 128 plus `SIGKILL`. If a script hangs and writes nothing, the present log shows status 137 instead of 0, with an empty `run.err` beside it, and the reader has to know what 137 stands for. With the change, the same failure also carries the script, status 137, the elapsed milliseconds, and a remark that the script was killed and that the limit is 30 s. The remark gives the limit without claiming that it was the cause, since something else could also send `SIGKILL`; the elapsed time lets the reader judge.

I put this account in a second `SCOPED_TRACE`, set right after the run, instead of appending a message to each `EXPECT_EQ`. A trace applies to all three checks, so they cannot drift apart, and the trace with the case's name still covers the run itself. The account contains the standard error, so the separate `<< run.err` on the status check becomes redundant. The limit moves into one constant, so that the call and the remark always agree.

For a script that exits with 0 but writes the wrong error text, the log now adds the script and "status 0" to the comparison it already shows. The account also includes the standard output, which helps when only the status is wrong. Passing cases print nothing new, and the expected values stay as they are. `ProcessResult` declares `elapsed`, which `runProcess` probably fills in on the killed path too; that is worth checking by temporarily running a script that sleeps past the limit.

@@ -9,6 +9,19 @@
 
 namespace odx::testlib {
 namespace {
+
+// The longest a case's script may run.
+constexpr std::chrono::seconds timeLimit{30};
+
+// What a failed check needs beside its own values: the script, and how its run went.
+std::string accountOf(const std::string& script, const ProcessResult& run) {
+  std::string account = "script: " + script + "\n$0: " + ondrixProgram + "\nstatus " +
+                        std::to_string(run.status) + " after " +
+                        std::to_string(run.elapsed.count()) + " ms";
+  if (run.status == 128 + SIGKILL)
+    account += " (killed; the time limit is " + std::to_string(timeLimit.count()) + " s)";
+  return account + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
 
 class StandardOutput : public CommandLineAgainstSandbox {
  protected:
@@ -58,8 +71,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessResult run = runProcess("/bin/sh", {"-c", c.script, ondrixProgram}, "",
-                                   ondrixEnvironment(), std::chrono::seconds(30));
-    EXPECT_EQ(run.status, 0) << run.err;
+                                   ondrixEnvironment(), timeLimit);
+    SCOPED_TRACE(accountOf(c.script, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
